The pb tests check values only after a trip through both encode and decode, so a mistake made the same way in both directions goes unnoticed, although the peer on the other end would reject or misread the bytes. The struct table has a related gap: each number format is tried in a single byte order, and the three-byte integer case reads the same either way. Please pin the exact wire bytes of each demo.Login field, check decoding from known bytes, cover the opposite byte orders in struct, and check that input cut short inside a string or nested message is refused.

The struct tests and the pb tests hold their modules to different standards. A struct case carries the exact bytes it expects as hex, so the packed form is checked on its own. The pb round trip passes a table to encode, gives the result to decode and compares the values that come out, so the bytes in between are never looked at.

That matters because encoded messages are normally read by another program. If encode wrote a signed field without its zigzag step and decode skipped the same step, the round trip would still return the right number. A server using ordinary protobuf would read a different one. Only a comparison with bytes worked out from the wire format itself can catch an error that is symmetric in this way.

The field scores shows it well. With `{ -1, 5 }` the current round trip only says that -1 and 5 come back. The wire format fixes much more than that: zigzag turns -1 into 1 and 5 into 10, and proto3 packs repeated numbers into one length-prefixed block. The tag is 5 * 8 + 2, or 2a in hex, so the whole message must be `2a02010a`. The new case expects exactly that text from encode.

The struct table has a smaller version of the same weakness. The case `<I3` with 16777215 expects `ffffff`, and those three bytes are identical in either order, so the case would pass even if the order mark were ignored for that size. With 66051, which is 0x010203, little-endian must give `030201` and big-endian must give `010203`. The two results differ, so the mark is really tested.

The other number formats appear in one order each, so I add their counterparts: big-endian for i4, the mixed `bBhH`, f, i8 and the aligned pair, and little-endian for I2 and d. The aligned case is worth having because padding and byte order meet there. `!4 >b i4` with 1 and 2 must give `0100000000000002`, where the three padding zeros follow the first byte and the integer then has its low byte last.

For pb I choose a parameterized suite with one populated field per case, instead of one long hex string for a full message. Protobuf does not promise an order between fields, and it does not promise one for the entries of a map either. A case with a single field and at most one map entry depends on neither. It also means that a failure names the field type that is wrong, and nobody has to find it inside a long string.

Each case runs two checks. The first encodes the fields and compares hex. The second decodes the hand-written hex and not the output of encode, then reads the field. If encode breaks, the decode check still says whether decode is sound, and the reverse holds as well. Decoding what encode has just produced would be shorter, but it would tie the two directions together again.

The values are picked for the places where encoders usually go wrong. A uid of 300 needs two varint bytes, `ac02`. A uid of -1 takes ten bytes, and so does an Item id of -1, because protobuf sign-extends a negative int32 to 64 bits before writing it. The uid 9007199254740993 is passed as a string for the reason the round trip already gives, which is that 2^53 + 1 is not exact as a Lua number.

Whether decode hands a small uid back as a number or as a string is not something these cases should settle. The check therefore passes the value that was read through `tostring`, so 300 compares as the text 300 either way. The raw field is compared as hex, which shows the zero byte as well as the length.

Both suites need bytes as hex, and the decode check needs the way back. The struct script currently has the conversion inline, and its comment explains that a single local drops the count that `gsub` returns as a second result. I move the conversion into a small Lua prelude that defines `hex` and `unhex`, and the struct script uses it too. In the prelude, parentheses around the `gsub` call drop the count, so the explanation moves there and leaves the struct comment. The struct script still does the same packing, position check and value comparison.

Decoding has one more duty that encoding cannot exercise. A protobuf reader must accept repeated numbers written one tag at a time, even when its own writer packs them, and it must accept fields in any order. I add a test with the bytes `28013801280a0a026162`: a score, then ok, then another score, then user. It must read as user ab, two scores of -1 and 5, and ok true.

The refusal table covers a number that breaks off, through three bytes of 255. It has no case where a length promises more than the input holds, and that is a separate path in a parser. Two more inputs cover it: a user string that claims five bytes and has two, and an items entry that claims two bytes and has one. Both are invalid messages, so I expect the same fragment as the existing decode case.

I checked the remaining expectations by hand from the tag rule, field number times eight plus the wire type. For tags it gives 9 * 8 + 2, or `4a`, followed by a five-byte entry that holds the key a and the value 1. For color it gives `18` followed by 07 for BLUE. The packed form of scores relies on the schema being proto3, which the defaults read back for absent fields are consistent with. The module probably serializes through the protobuf library, but these bytes follow from the format and not from that assumption.

Only the tests change, and every check made today stays in place. The comment at the top of the file describes only the struct formats as a table compared in hex, so it has to mention the pb cases as well and say why the bytes are compared. The result to aim for is that a change to the layout of any of these fields fails in a case that shows both the expected and the actual bytes.

@@ -10,8 +10,9 @@
 using testsupport::LuaTest;
 
 // Requires each native module from a script and checks its results on small inputs, then its error
-// messages on bad ones. The struct formats are a table of cases that are packed, compared as hex
-// and unpacked again. The pb tests need a schema first: DemoDescriptors builds a serialized
+// messages on bad ones. The struct formats and the pb fields are tables of cases whose bytes are
+// compared as hex and read back, so that a mistake made the same way in both directions still
+// shows. The pb tests need a schema first: DemoDescriptors builds a serialized
 // descriptor set in memory, and the fixture loads it before each test so that messages can be
 // encoded and decoded by name. Expected errors are matched by fragment, so a change to a message's
 // wording has to be made here too.
@@ -50,6 +51,18 @@
     EXPECT_FALSE(Eval<bool>("return rawequal(require 'cjson', require 'cjson.safe')"));
 }
 
+// Put in front of a chunk, this defines hex(bytes), which gives two lowercase digits per byte, and
+// unhex(digits), which goes the other way. gsub also returns a count, which the parentheses around
+// each call drop.
+constexpr const char* kHexFunctions = R"(
+    local function hex(bytes)
+        return (bytes:gsub(".", function(ch) return string.format("%02x", ch:byte()) end))
+    end
+    local function unhex(digits)
+        return (digits:gsub("%x%x", function(pair) return string.char(tonumber(pair, 16)) end))
+    end
+)";
+
 // One format with its inputs and the exact bytes they should produce.
 struct StructCase {
     const char* format;
@@ -63,18 +76,17 @@
 
 // The script packs the values, turns the bytes into hex, then unpacks them and compares each
 // value. unpack returns the position after the last byte read as an extra final result, so it must
-// equal #s + 1. gsub also returns a count, which the single local drops. Values are compared with
-// ==, so a float case needs a number that is exact in binary, as 0.25 and 1.5 are.
+// equal #s + 1. Values are compared with ==, so a float case needs a number that is exact in
+// binary, as 0.25 and 1.5 are.
 TEST_P(StructModule, PacksToTheExpectedBytesAndBack) {
     const StructCase& c = GetParam();
-    const std::string code = std::string("local struct = require 'struct'\n") + "local fmt, vals = '" + c.format +
-                             "', {" + c.values + "}\n" +
+    const std::string code = std::string(kHexFunctions) + "local struct = require 'struct'\n" +
+                             "local fmt, vals = '" + c.format + "', {" + c.values + "}\n" +
                              R"(local s = struct.pack(fmt, unpack(vals))
-        local hex = s:gsub(".", function(ch) return string.format("%02x", ch:byte()) end)
         local back = { struct.unpack(fmt, s) }
         assert(back[#back] == #s + 1, "next position")
         for i, v in ipairs(vals) do assert(back[i] == v, "value " .. i .. ": " .. tostring(back[i])) end
-        return hex)";
+        return hex(s))";
     EXPECT_EQ(Eval<std::string>(code), c.hex) << c.format;
 }
 
@@ -89,7 +101,17 @@
                                            StructCase{"c3", "'xyz'", "78797a"},
                                            StructCase{"!4 <b i4", "1, 2", "0100000002000000"},
                                            StructCase{"<i8", "9007199254740992", "0000000000002000"},
-                                           StructCase{"<I3", "16777215", "ffffff"}));
+                                           StructCase{"<I3", "16777215", "ffffff"},
+                                           // The opposite byte orders. 66051 is 0x010203, so its
+                                           // three bytes differ between the two.
+                                           StructCase{">i4", "-2", "fffffffe"}, StructCase{"<I2", "513", "0102"},
+                                           StructCase{">bBhH", "-1, 255, -2, 65535", "fffffffeffff"},
+                                           StructCase{"<d", "1.5", "000000000000f83f"},
+                                           StructCase{">f", "0.25", "3e800000"},
+                                           StructCase{"!4 >b i4", "1, 2", "0100000000000002"},
+                                           StructCase{">i8", "9007199254740992", "0020000000000000"},
+                                           StructCase{"<I3", "66051", "030201"},
+                                           StructCase{">I3", "66051", "010203"}));
 
 TEST_F(LuaTest, StructSizesAndRefusals) {
     // Without ! nothing is padded: 4 + 2 + 1 + 8 = 15.
@@ -191,6 +213,50 @@
     }
 };
 
+// One populated field and the exact bytes protobuf prescribes for it. A single field per case
+// keeps the bytes independent of the order in which fields or map entries are written.
+struct WireCase {
+    const char* type;
+    const char* fields;  // pasted between braces, as the table to encode
+    const char* hex;     // the encoded message
+    const char* read;    // Lua expression on t, the decoded message
+    const char* value;   // what it reads, as text
+};
+
+class PbWire : public PbModule, public ::testing::WithParamInterface<WireCase> {};
+
+// Decoding starts from the expected bytes and not from what encode returned, so each direction is
+// checked on its own.
+TEST_P(PbWire, EncodesToTheExpectedBytesAndBack) {
+    const WireCase& c = GetParam();
+    const std::string type = std::string("'") + c.type + "'";
+    const std::string encode = "return hex(pb.encode(" + type + ", {" + c.fields + "}))";
+    EXPECT_EQ(Eval<std::string>(kHexFunctions + encode), c.hex) << c.fields;
+    const std::string decode = "local t = pb.decode(" + type + ", unhex('" + c.hex + "'))\n";
+    EXPECT_EQ(Eval<std::string>(kHexFunctions + decode + "return tostring(" + c.read + ")"), c.value) << c.hex;
+}
+
+// A field starts with its number times 8 plus the wire type: 0 for a varint, 2 for a length and
+// that many bytes. Negative int32 and int64 values take ten varint bytes, while sint32 is zigzag
+// coded, so -1 is 1 and 5 is 10. proto3 packs repeated numbers into one block.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PbWire,
+    ::testing::Values(WireCase{"demo.Login", "user = 'ab'", "0a026162", "t.user", "ab"},
+                      WireCase{"demo.Login", "uid = 300", "10ac02", "t.uid", "300"},
+                      WireCase{"demo.Login", "uid = -1", "10ffffffffffffffffff01", "t.uid", "-1"},
+                      WireCase{"demo.Login", "uid = '9007199254740993'", "108180808080808010", "t.uid",
+                               "9007199254740993"},
+                      WireCase{"demo.Login", "color = 'BLUE'", "1807", "t.color", "7"},
+                      WireCase{"demo.Login", "items = { { id = 1 }, { id = 2 } }", "2202080122020802",
+                               "t.items[1].id .. ',' .. t.items[2].id", "1,2"},
+                      WireCase{"demo.Login", "scores = { -1, 5 }", "2a02010a",
+                               "t.scores[1] .. ',' .. t.scores[2]", "-1,5"},
+                      WireCase{"demo.Login", "first = { id = 9 }", "32020809", "t.first.id", "9"},
+                      WireCase{"demo.Login", "ok = true", "3801", "t.ok", "true"},
+                      WireCase{"demo.Login", "raw = '\\0\\1'", "42020001", "hex(t.raw)", "0001"},
+                      WireCase{"demo.Login", "tags = { a = 1 }", "4a050a01611001", "t.tags.a", "1"},
+                      WireCase{"demo.Item", "id = -1", "08ffffffffffffffffff01", "t.id", "-1"}));
+
 TEST_F(PbModule, MessagesRoundTripThroughWireBytes) {
     // uid is passed as a string because 2^53 + 1 is not exact as a Lua number, and it comes back
     // with every digit. The enum goes in by name and comes out as its number, 7. The second item
@@ -212,6 +278,16 @@
         return t.user .. "|" .. t.uid .. "|" .. t.color .. "|" .. tostring(t.first) .. "|" .. #t.items .. "|" .. tostring(t.ok)
     )"),
               "|0|0|nil|0|false");
+}
+
+TEST_F(PbModule, DecodeAcceptsUnpackedNumbersAndAnyFieldOrder) {
+    // Another writer may give each score its own tag (28) and put other fields between them: here
+    // ok (38) stands between the two scores, and user (0a), the lowest number, comes last.
+    EXPECT_EQ(Eval<std::string>(std::string(kHexFunctions) + R"(
+        local t = pb.decode("demo.Login", unhex("28013801280a0a026162"))
+        return table.concat({ t.user, #t.scores, t.scores[1], t.scores[2], tostring(t.ok) }, ",")
+    )"),
+              "ab,2,-1,5,true");
 }
 
 TEST_F(PbModule, EnumsLookUpBothWays) {
@@ -235,6 +311,9 @@
              {"pb.encode('demo.Login', { items = { 5 } })", "demo.Login.items: table expected, got number"},
              {"local n = {}; n.child = n; pb.encode('demo.Node', n)", "nested deeper than 64"},
              {"pb.decode('demo.Login', '\\255\\255\\255')", "the bytes are not a valid demo.Login"},
+             // a length beyond the end: user claims 5 bytes and has 2, an item claims 2 and has 1
+             {"pb.decode('demo.Login', '\\10\\5ab')", "the bytes are not a valid demo.Login"},
+             {"pb.decode('demo.Login', '\\34\\2\\8')", "the bytes are not a valid demo.Login"},
              {"pb.load('garbage')", "not a descriptor set"}}) {
         ExpectError(code, message);
     }
